A field or truth value that arrives with a tab or a line ending around it is read inconsistently. FieldNumber reads a number in such a field, but raises a type mismatch when the field holds "---" or only a tab or line ending. ToTruth likewise rejects "True" and "False" when a tab or line ending is next to them. Both should ignore spaces, tabs, carriage returns and line feeds at either end of the text, so that the word for no value and the truth words are as tolerant as numbers. Text that is really unreadable must still raise the type mismatch.

FieldNumber prepares its field with rt::Trim, and that function removes spaces only. It then compares the result with the empty text and with "---", and hands everything else to rt::LeadingNumber. LeadingNumber follows the reading of rt::Val, which skips spaces, tabs, carriage returns and line feeds anywhere in the text. The two steps therefore disagree about what a blank is: the number is found behind a tab or before a line ending, but the word for no value is not.

The effect is easy to see with two fields. For "12.5\r\n", rt::Trim changes nothing, the two comparisons fail, and LeadingNumber still gives 12.5. For "---\r\n", rt::Trim also changes nothing, the comparison with "---" fails because of the line ending, LeadingNumber finds no digits, and the function raises type mismatch 13. A field that holds only "\r\n" takes the same path and raises 13, although an empty field gives 0. With blanks of all four kinds removed first, "---\r\n" and "\r\n" both give 0, and "12.5\r\n" still gives 12.5.

ToTruth has the same weakness in its text branch. It lowers the result of rt::Trim and compares it with "true" and "false". For "True\r\n" the lowered text is "true\r\n", which matches neither word, so the text goes on to rt::CDbl, which raises 13 because it is no number. With the line ending removed, the comparison with "true" succeeds and the result is true. "False\t" becomes false in the same way.

The last step of that branch passes the untrimmed text to rt::CDbl. CDbl allows blanks around a number, but its contract does not say whether a line ending counts as one. I give it the trimmed text as well, so a value such as "1\r\n" is read whatever CDbl counts as a blank. A text made up only of blanks becomes the empty text, and CDbl raises 13 for that, so ToTruth still refuses a value with nothing in it. Only a field has a meaning for nothing, namely 0.

The obvious alternative is to make rt::Trim remove more than spaces. I don't want that, because it is documented as removing spaces only, as the runtime does, and other code probably relies on this. Another possibility is rt::Replace for each kind of blank, but that would also remove blanks inside the text, so a damaged word such as "Tr\tue" would pass as "True". Blanks at the two ends are all that has to go, and a small local helper does that with find_first_not_of and find_last_not_of.

The helper returns a std::string_view, which avoids a copy but makes lifetime matter. In ToTruth the view must point into the local text and not into a fresh value.ToString(), because that temporary would be gone by the next statement. The local std::string lives until the end of the branch, so both the lowered comparison and the CDbl call are safe. In FieldNumber the view points into the caller's field, which outlives the call. rt::LCase, rt::CDbl and rt::LeadingNumber all take a std::string_view, so no conversion is needed.

The quick comparisons with "-1" and "0" stay ahead of the trimming, because the comment there says that every traffic log entry asks for this value. Those two texts return as early as before and pay nothing for the wider trimming. I also want the word "---" to have a name beside the set of blanks, so that the two facts on which the reading of a field rests stand together.

For callers, the difference is that some texts which raised 13 now give a result. The pair table uses ReadCame around FieldNumber to decide whether a field can be read, so a field with "---" and a line ending will count as readable, just as a plain "---" already does. Whether the layer that receives replies always strips the line ending has to be checked. If it does, tabs are the more likely case, and the new reading does no harm to text that arrives clean.

A test should pin down that FieldNumber gives 0 for "---\r\n", "\t---" and "\r\n", and 12.5 for "12.5\r\n". It should also check that "abc\r\n" still raises 13. For ToTruth it should cover "True\r\n", "\tfalse" and "1\r\n", and confirm that "Tr\tue" and a text of blanks alone still raise 13. The last two cases matter most, because they show that the function has become tolerant at the ends of the text and nowhere else.

@@ -1,12 +1,34 @@
 #include "driver/core/KorNumbers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error/VelError.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/win/Locale.h"
 
 namespace vel::driver {
+
+namespace {
+
+// The blanks that rt::Val and rt::LeadingNumber skip in a number. rt::Trim removes spaces
+// only, so a tab or a line ending beside a word would keep the word from being known.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The receiver's word for no value in a field.
+constexpr std::string_view kNoValue = "---";
+
+// `text` without the blanks at both ends; those inside it stay. The result is a view into
+// `text`: what holds the characters must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string PlainNumberText(double value) { return rt::Str(value); }
 
@@ -48,10 +70,12 @@
     const std::string text = value.ToString();
     if (text == "-1") return true;
     if (text == "0") return false;
-    const std::string lower = rt::LCase(rt::Trim(value.ToString()));
+    // A tab or a line ending around the value is no part of it, for a word as for a number.
+    const std::string_view word = TrimBlanks(text);
+    const std::string lower = rt::LCase(word);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    return rt::CDbl(value.ToString()) != 0;
+    return rt::CDbl(word) != 0;
   }
   return value.ToBool();
 }
@@ -59,8 +83,10 @@
 double ReadNumber(std::string_view text) { return rt::Val(text); }
 
 double FieldNumber(std::string_view field) {
-  const std::string text = rt::Trim(field);
-  if (text.empty() || text == "---") return 0;
+  // The same blanks as LeadingNumber skips: "---" before a line ending is still no value,
+  // and a field of blanks alone is an empty one.
+  const std::string_view text = TrimBlanks(field);
+  if (text.empty() || text == kNoValue) return 0;
   if (const std::optional<double> number = rt::LeadingNumber(text)) return *number;
   RaiseRuntime(rt::TypeMismatch);
 }
